The component frame tests only ever pass written windows that lie wholly inside the frame. A window is meant to be clipped to the plane, and one can reach past it: the active lines of a short field may end below the last row. A clipping mistake there would clear the wrong samples, or touch memory outside the plane, and no test would notice. Please cover windows that overhang each side, with the poison on and off, and separate luma and chroma windows. The existing written-window test should also check V, which it skips today.

The contract I want to pin down is already stated in the program: clearOutside zeroes a plane outside a window, and the window is clipped to the plane. The window itself keeps what it held, or gets NaN when setUnwrittenPoison is on. ComponentFrame::init takes one such window for luma and another for both chroma planes. The tests exercise init with windows, but the clipping half of that contract has no case of its own.

The existing check after init shows this well. It compares every sample against the fixed condition r >= 2 && r <= 5 && c >= 3 && c < 11, which describes a window well inside the frame. The check is sound for that one window, but it cannot serve a second window without being copied. It also looks at frame.u and frame.y and leaves frame.v alone, so a V plane that init forgot to clear would pass here.

The longer test that runs one frame through a list of steps has the same limit. Its list uses the windows a and b or no window, and both probably lie entirely on the frame. It is the better place for sequences, though, because each init there has to clean up after whatever the previous step wrote. An overhanging window belongs in that list as much as in a test of its own, since the leftover samples then sit right at the plane's edge.

Overhanging windows are not an artificial input. activeWindow copies firstActiveFrameLine, lastActiveFrameLine and the active sample range straight out of VideoParameters, with no reference to the frame size. If the field height is small and the active lines are not adjusted, the last row of that window lies below the frame. A decoder probably passes this very window to init, so the clipping is what keeps it within the buffer.

What goes wrong without clipping depends on the side. Past the bottom, or above row 0, the clear would address rows that do not exist. Past the right edge the error is quieter, because the plane is row-major: samples beyond the width of one row are the first samples of the next. They would be kept when they should be zero, and no memory checker would complain. That is why I want all four sides, and not just the bottom one that activeWindow makes likely.

Take a plane 6 samples wide and 4 rows high that holds the values 1 to 24, and the window {1, 2, 4, 11}. Clipped, it covers samples 4 and 5 of rows 1 and 2, so the values 11, 12, 17 and 18 survive and the other 20 samples become zero. An implementation that used the end sample 11 as it stands would let row 1 run on to index 16, and would keep five samples at the start of row 2. No present check would see that; the new one fails at row 2, sample 0.

The bottom case on the same plane is {2, 9, 2, 5}. Rows 2 and 3 exist and rows 4 to 9 do not, so the values 15, 16, 17, 21, 22 and 23 stay and 18 samples are zeroed. With the poison on, those same six positions must be NaN instead. I run each window both ways, because filling the window is separate work from clearing around it, and it could miss the clipping on its own.

Two small helpers carry the expectations. holds says whether a window contains a row and sample, using the inclusive lastRow and the exclusive endSample. It needs no clipping, because the checks only ask about samples that exist on the plane. That matters: if the test clipped the window itself, it would repeat the arithmetic it is meant to verify. expectClearedOutside then walks a plane and applies the three outcomes, which are zero outside, NaN under the poison, and the earlier sample otherwise.

I considered just adding more literal conditions beside the present one, but every new window would need its own hand-written bounds, and a slip there would look like a product bug. With the helper, the window given to init and the window in the expectation are the same object. The condition in the step test is the same expression written out, so it can call holds as well, and the two tests then agree on what inside means.

For the written-window test I keep its scenario: a pattern frame, a luma window, no chroma window, and the poison both off and on. Luma goes through the helper with the same window and the earlier samples. U and V are each compared with a plane of zeros of the same size, which keeps the present demand on U and adds the missing one on V. The poison is still switched off straight after init, before any assertion runs.

In the step list I add topRight, {-2, 3, 12, 24}, and bottomLeft, {6, 12, -4, 5}. On the 16-sample frame, topRight covers samples 12 to 15 of rows 0 to 3. Right after that the list repeats it with the wider parameters, where the 20-sample rows let it reach sample 19. The window has not changed but the stride has, so an init that trusted the window alone would leave old samples in wrong places. The list then goes to bottomLeft, back to topRight, and ends with a.

The loop that stands in for the decoder needs no change in behaviour. It visits only rows and samples of the frame, so for an overhanging window it writes exactly the part that lies on the frame. The assertion for everything else stays as it is: zero after every init.

The short-field case gets its own test, since it ties the clipping to real parameters. With fieldHeight at 4 the frame probably has 7 rows, while the small fixture's active lines still run to 7, one row below. I assert that the frame height does not exceed the window's last row, so the case fails loudly if the fixture ever stops overhanging. Chroma gets a different window, {3, 9, -2, 5}, so that swapping the two arguments or sharing one window would show in the planes.

I leave one corner out on purpose. A window that lies entirely beside the plane, for instance with its first sample past the width, has no obvious use, and the contract does not spell it out beyond clipping. The default PlaneWindow does belong, because its last row of -1 makes it empty and the expected result is plainly a plane of zeros. At the other extreme, {-1, 4, -1, 7} covers the 6 by 4 plane past every side, so nothing may be cleared. Production code stays untouched, and the one extra include is <numeric>, for std::iota.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,25 @@
 using tsr::output::ComponentFrame;
 using tsr::output::OutputWriter;
 using tsr::output::PixelFormat;
+using tsr::output::PlaneWindow;
+
+// Whether the window holds sample c of row r. A window may reach past the plane on any side.
+bool holds(const PlaneWindow& w, int32_t r, int32_t c) {
+    return r >= w.firstRow && r <= w.lastRow && c >= w.firstSample && c < w.endSample;
+}
+
+// Expects zero outside the window; inside it the samples of before, or NaN under the poison.
+void expectClearedOutside(const std::vector<double>& plane, const std::vector<double>& before, int32_t width,
+                          const PlaneWindow& window, bool poison) {
+    ASSERT_EQ(plane.size(), before.size());
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const int32_t r = static_cast<int32_t>(i) / width;
+        const int32_t c = static_cast<int32_t>(i) % width;
+        if (!holds(window, r, c)) EXPECT_EQ(plane[i], 0.0) << r << "," << c;
+        else if (poison) EXPECT_TRUE(std::isnan(plane[i])) << r << "," << c;
+        else EXPECT_EQ(plane[i], before[i]) << r << "," << c;
+    }
+}
 
 TEST(ComponentFrame, InitSizesPlanesAndClearsResults) {
     const VideoParameters params = tsr::test::smallVideoParameters();
@@ -76,16 +96,9 @@
         frame.init(params, false, window);
         // Switched off straight after init so that later frames are not poisoned.
         tsr::output::setUnwrittenPoison(false);
-        for (int32_t r = 0; r < frame.height; ++r) {
-            for (int32_t c = 0; c < frame.width; ++c) {
-                const size_t i = static_cast<size_t>(r) * frame.width + c;
-                const bool inside = r >= 2 && r <= 5 && c >= 3 && c < 11;
-                EXPECT_EQ(frame.u[i], 0.0);
-                if (!inside) EXPECT_EQ(frame.y[i], 0.0) << r << "," << c;
-                else if (poison) EXPECT_TRUE(std::isnan(frame.y[i])) << r << "," << c;
-                else EXPECT_EQ(frame.y[i], before[i]) << r << "," << c;
-            }
-        }
+        expectClearedOutside(frame.y, before, frame.width, window, poison);
+        EXPECT_EQ(frame.u, std::vector<double>(before.size(), 0.0));
+        EXPECT_EQ(frame.v, std::vector<double>(before.size(), 0.0));
     }
 }
 
@@ -107,12 +120,19 @@
         bool lumaOnly;
         std::optional<tsr::output::PlaneWindow> window;
     };
+    // These two reach past the frame, at any of the widths used here. The loop below writes just
+    // the part of them that lies on the frame.
+    const PlaneWindow topRight{-2, 3, 12, 24};
+    const PlaneWindow bottomLeft{6, 12, -4, 5};
     // The order matters because one frame goes through the whole list: a repeated window, a
-    // changed one, a full write without a window, a luma-only pass, the return of chroma, and a
-    // change of width and back.
+    // changed one, a full write without a window, a luma-only pass, the return of chroma, a
+    // change of width and back, and then the windows past the frame, one of them at both widths.
     const Step steps[] = {{&params, false, a},      {&params, false, a}, {&params, false, b},
                           {&params, false, {}},     {&params, false, b}, {&params, true, b},
-                          {&params, false, b},      {&wider, false, b},  {&params, false, b}};
+                          {&params, false, b},      {&wider, false, b},  {&params, false, b},
+                          {&params, false, topRight},   {&wider, false, topRight},
+                          {&params, false, bottomLeft}, {&params, false, topRight},
+                          {&params, false, a}};
     ComponentFrame frame;
     double value = 1.0;
     for (size_t n = 0; n < std::size(steps); ++n) {
@@ -131,7 +151,7 @@
             for (int32_t r = 0; r < frame.height && !absent; ++r) {
                 for (int32_t c = 0; c < frame.width; ++c) {
                     double& sample = (*plane)[static_cast<size_t>(r) * frame.width + c];
-                    if (r >= w.firstRow && r <= w.lastRow && c >= w.firstSample && c < w.endSample) {
+                    if (holds(w, r, c)) {
                         // Stands in for the decoder. The value is non-zero, so anything left
                         // outside a later window fails the zero check.
                         sample = value;
@@ -143,6 +163,52 @@
         }
         value += 1.0;
     }
+}
+
+TEST(ComponentFrame, ClearOutsideClipsTheWindowToThePlane) {
+    const int32_t width = 6;
+    const int32_t height = 4;
+    const PlaneWindow windows[] = {
+        {1, 2, 2, 5},    // inside the plane
+        {-3, 1, 2, 5},   // past the top
+        {2, 9, 2, 5},    // past the bottom
+        {1, 2, -4, 3},   // past the left edge
+        {1, 2, 4, 11},   // past the right edge, where the next row follows in memory
+        {-1, 4, -1, 7},  // past every side: nothing is left to clear
+        {},              // empty: the whole plane is cleared
+    };
+    // The values 1 to 24: none is zero, so a sample that was not cleared shows.
+    std::vector<double> before(static_cast<size_t>(width) * height);
+    std::iota(before.begin(), before.end(), 1.0);
+    for (const bool poison : {false, true}) {
+        SCOPED_TRACE(poison);
+        for (size_t n = 0; n < std::size(windows); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<double> plane = before;
+            tsr::output::setUnwrittenPoison(poison);
+            tsr::output::clearOutside(plane, width, height, windows[n]);
+            tsr::output::setUnwrittenPoison(false);
+            expectClearedOutside(plane, before, width, windows[n], poison);
+        }
+    }
+}
+
+// The active window comes from the parameters alone, so with a short field it ends below the frame.
+TEST(ComponentFrame, InitClipsLumaAndChromaWindowsToAShortFrame) {
+    VideoParameters params = tsr::test::smallVideoParameters();
+    params.fieldHeight = 4;
+    const PlaneWindow luma = tsr::output::activeWindow(params);
+    // Unlike the luma window, so that an exchange of the two would show.
+    const PlaneWindow chroma{3, 9, -2, 5};
+    ComponentFrame frame = tsr::test::patternFrame(params);
+    ASSERT_LE(frame.height, luma.lastRow);
+    const std::vector<double> beforeY = frame.y;
+    const std::vector<double> beforeU = frame.u;
+    const std::vector<double> beforeV = frame.v;
+    frame.init(params, false, luma, chroma);
+    expectClearedOutside(frame.y, beforeY, frame.width, luma, false);
+    expectClearedOutside(frame.u, beforeU, frame.width, chroma, false);
+    expectClearedOutside(frame.v, beforeV, frame.width, chroma, false);
 }
 
 TEST(ComponentFrame, InitOnUnsetGeometryGivesAnEmptyFrame) {
